The model interprets the document's raw page and alignment codes with bare numbers. The rule that landscape swaps the sides of the sheet is spelled out separately for the width and for the height, so the two can drift apart. The accepted alignment codes are a numeric range that repeats what the `TextAlignment` enumerators already define. Please rework this part so that the page codes have names, the paper size is decided in one place, and alignment codes follow the enumerators. Page sizes, orientation, media and alignment results must stay exactly as they are for any input.

The paper size of a page depends on two facts, the sheet and its orientation, but the present code answers that question twice. `pageWidth` asks `isA5` and then `isLandscape`, and picks one of four constants. `pageHeight` asks the same two questions in the same order and has to pick the opposite constant each time. Nothing ties the two functions together except the care of whoever touches them next.

The weakness is that a slip in one of the eight constant choices still compiles and still looks plausible. If `pageHeight` returned `kA4Long` for landscape A4, the page would be 841.89 by 841.89 points, and neither function would look wrong on its own. The layout and the HTML output take both values, while the Word writer takes the height together with `isLandscape`, so a mismatch would probably surface as a subtle layout fault far from its cause.

The constants have a smaller problem of the same sort. `kA4Short` and `kA5Long` are both 595.28, because an A5 sheet is half of an A4 sheet, but the code states the number twice without saying that the two are related. The codes themselves, 0 for landscape and 2 for A5, are also bare literals inside the predicates. The fallback for other values, which is portrait and A4, is stated in the header's comments, but in this file it can only be inferred from the comparisons.

I want one function that returns the whole sheet as the page lies. A small `PaperSize` struct holds a width and a height, `kA4` and `kA5` describe the portrait sheets, and `paperSize` chooses the sheet and swaps its sides for landscape. `pageWidth` and `pageHeight` then each read one member of the same result. The swap is written once and applies to both sides together, so the two can no longer disagree about the orientation or the sheet.

I considered a table of sheets keyed by media code, with A4 as the fallback. It would suit a format with many sizes, but here there are two, and `isA5` has to remain as a predicate because printing uses it to choose the media name. A table would either duplicate that predicate or force it to search for an entry. A conditional on `isA5` is shorter and keeps the predicate as the only place that interprets `mediaSize`. For the same reason `paperSize` calls `isLandscape` instead of comparing `orientation` itself.

`textAlignmentFromRaw` has a related awkwardness. It accepts the range 0 to 3 and casts the number to the enum, so the bound 3 is a second, silent statement of how many enumerators there are. The model already has `rawValue`, which converts in the other direction. I would rather search a list of the four alignments for the one whose `rawValue` equals the input. The function then becomes the inverse of `rawValue` by construction, and the cast and the literal bounds disappear. A `switch` over four literal codes would be readable too, but it would repeat the numbers that the enumerators carry. `rawValue` is not `constexpr`, so it could not supply the case labels. The list does have to name each alignment, so a future enumerator still needs an entry there, but such an entry is a name and not a number.

Two examples show that the paper results hold. With `orientation` 0 and `mediaSize` 2, the present functions return `kA5Long`, 595.28, for the width and `kA5Short`, 419.53, for the height. The new `paperSize` starts from the portrait A5 sheet, 419.53 by 595.28, and swaps it to 595.28 by 419.53. With `orientation` 7 and `mediaSize` 9, neither code matches, so both versions give portrait A4, 595.28 by 841.89. Taking the long side of `kA5` from `kA4.width` does not disturb the value, since it is the same literal and therefore the same `double`.

For alignment, raw 3 gives `justify` under the range check and also under the search, where it matches the last entry. Raw 4 and raw -1 fail the range check today, and they match no entry in the list, so both still give `std::nullopt`. Very large values deserve a thought because `rawValue` returns an `int`. The comparison widens that `int` to `std::int64_t` and does not narrow the input, so 4294967296 is not mistaken for 0 and still yields nothing. The reader falls back to left alignment when it gets nothing, so that path keeps its meaning.

Little else has to move. The new names belong in the existing anonymous namespace, where no other translation unit can depend on them, and the public declarations keep their signatures. The code now uses `std::array` and writes `std::int64_t` constants of its own, so it should include `<array>` and `<cstdint>` directly. The opening comment lists what the file computes but leaves out the decoding of alignment codes, so I would mention it there. The remark about A5 landscape moves to the function that performs the swap.

A test should pin down the four combinations of sheet and orientation, checking width and height together, because the pairing is what this work protects. It should also cover an unknown orientation and an unknown media code. For alignment, a round trip of each enumerator through `rawValue` and back is the most direct check, joined by -1, 4 and a value beyond 32 bits that must all yield nothing. These expectations hold for the present code as well, so they can show that the rewrite keeps its promise.

@@ -1,40 +1,60 @@
 /*
- * Implements the model's computed values: paper size from the orientation and media codes,
- * page-number text and alignment from the footer's bits, shared tab-stop storage, a paragraph's
- * plain text, and the signature badge state derived from each signer's verification, chain and
+ * Implements the model's computed values: paper size from the orientation and media codes, text
+ * alignment from its raw code, page-number text and alignment from the footer's bits, shared
+ * tab-stop storage, a paragraph's plain text, and the signature badge state derived from each
+ * signer's verification, chain and
  * revocation results.
  */
 #include "model/udf_document.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace maravel {
 
 namespace {
-constexpr double kA4Short = 595.28;
-constexpr double kA4Long = 841.89;
-constexpr double kA5Short = 419.53;
-constexpr double kA5Long = 595.28;
+// The raw codes a document stores for its page. Any other orientation is portrait, any other
+// media size is A4.
+constexpr std::int64_t kLandscapeCode = 0;
+constexpr std::int64_t kA5Code = 2;
+
+// The sides of a sheet, in points.
+struct PaperSize {
+  double width;
+  double height;
+};
+
+// The portrait sheets. A5 is half of A4, so its long side is A4's short one.
+constexpr PaperSize kA4 = {595.28, 841.89};
+constexpr PaperSize kA5 = {419.53, kA4.width};
+
+// The sheet as the page lies. Landscape swaps the sides, so A5 landscape is 595.28 wide and
+// 419.53 high.
+PaperSize paperSize(const PageProperties& page) {
+  const PaperSize portrait = page.isA5() ? kA5 : kA4;
+  if (!page.isLandscape()) return portrait;
+  return {portrait.height, portrait.width};
+}
+
+// The alignments a raw code can stand for; rawValue gives the code of each.
+constexpr std::array<TextAlignment, 4> kAlignments = {TextAlignment::left, TextAlignment::center,
+                                                      TextAlignment::right, TextAlignment::justify};
 }  // namespace
 
-bool PageProperties::isLandscape() const { return orientation == 0; }
-bool PageProperties::isA5() const { return mediaSize == 2; }
+bool PageProperties::isLandscape() const { return orientation == kLandscapeCode; }
+bool PageProperties::isA5() const { return mediaSize == kA5Code; }
 
-double PageProperties::pageWidth() const {
-  // Landscape swaps the sides, so A5 landscape is 595.28 wide and 419.53 high.
-  if (isA5()) return isLandscape() ? kA5Long : kA5Short;
-  return isLandscape() ? kA4Long : kA4Short;
-}
-
-double PageProperties::pageHeight() const {
-  if (isA5()) return isLandscape() ? kA5Short : kA5Long;
-  return isLandscape() ? kA4Short : kA4Long;
-}
+double PageProperties::pageWidth() const { return paperSize(*this).width; }
+double PageProperties::pageHeight() const { return paperSize(*this).height; }
 
 std::optional<TextAlignment> textAlignmentFromRaw(std::int64_t raw) {
-  if (raw < 0 || raw > 3) return std::nullopt;
-  return static_cast<TextAlignment>(raw);
+  // The inverse of rawValue, so the enumerators alone say which code means what.
+  for (const TextAlignment alignment : kAlignments) {
+    if (rawValue(alignment) == raw) return alignment;
+  }
+  return std::nullopt;
 }
 
 TextAlignment PageNumberFormat::alignment() const {
